When a check in the key focus tests fails, the output says too little to find the cause. The focused tag is reported as 0 both when the frame is hidden and when it shows round no item. The grid arrows test names the key by its number, and several of its steps share the same key and the same expected tag. A failed test should also print the keys that the fixture sent, by name where they have one, with what the screen showed after each, and the grid message should identify its step. Passing tests should print nothing more, and the existing checks must stay as strict.

The fixture reduces the focus to one number. `FocusedTag` returns the tag of the focused sprite when `FrameShown()` is true and `Focused()` is not null, and 0 otherwise. That is convenient for comparing, but a failure that reports 0 leaves two different faults open: the frame never came or was hidden, or the frame shows while no item counts as focused. These faults probably sit in different parts of `KeyFocus`, so the output should tell them apart.

The second gap is history. `Key` queues a key down and a key up, runs one frame and keeps no record. The focus depends on the keys that came before, so a wrong tag at one check may come from a key sent several lines earlier. Today the reader has to replay the sequence by hand, or add temporary output and run the test again.

The grid loop shows the problem most clearly. Its message is "after key " followed by `step.key`, which is a decimal virtual-key code. Steps two and three are both `{VK_RIGHT, 12}`, so a failure in either one says "after key 39" and expects 12. The last two steps are both `{VK_DOWN, 20}` and say "after key 40". The loop gives every step the same source line, so the line number does not separate them either. Yet the meanings differ: step two moves the focus from 11 to 12, while step three checks that the focus stays on 12 when nothing lies further right.

I let `Key` write one line to a trail after its frame, and I print the trail from `TearDown` when `HasFailure()` is true. Each line holds the key's name and the state of the screen at that moment. All the tests of the fixture that send keys through `Key` gain this without any change to their checks, which matters because the checks themselves are sound and must not become looser.

An alternative is a helper that returns an `AssertionResult` and replaces each comparison with `FocusedTag()`. It would put the explanation right beside the failed check, but it would mean rewriting many assertions, and checks on sprite counts or on the handlers' log would gain nothing. Another alternative is a `SCOPED_TRACE` inside `Key`, but that trace ends when `Key` returns, before the check that needs it. Printing once at the end also avoids repeating the same history for a test with several failures.

The state line comes from a new `ScreenState`. It says "frame hidden", "frame on no item" or "frame on tag" with the number, so the two cases behind the 0 read differently. It also gives the count of the scene's sprites. `KeyFocus` puts its frame into the scene's sprite list only while the frame shows, and `ControlsCard` adds sprites of its own while it is open, so a card that stays open shows up in the trail as a count that does not fall back.

Take the third grid step as an example, and suppose the frame is wrongly hidden after it. At present the message reports 0 against 12 with "after key 39", exactly as it would for the second step. With the new lines the message says "after step 3, key Right", and the trail's third line from that loop starts with "Right: frame hidden". If the focus wrongly wraps round to tag 10 instead, that line starts with "Right: frame on tag 10", and the line before it shows whether step two was still correct.

Shift needs care. A Tab sent while Shift is recorded as down moves the focus backwards, and a trail that only says "Tab" would make a correct step look wrong. `Key` therefore asks `KitInput` for the keys that are down and puts "Shift+" before the name when `VK_SHIFT` is among them. This only reads the key state, so it does not influence what the scene receives. `KeyName` covers the named keys that matter for navigation and the card, and any other key appears as "key" with its code, so 'A' reads "key 65".

The trail records only what goes through `Key`. Stylus taps, and keys that a test queues directly on the scene, do not get a line. For that reason `PrintTrail` finishes with the state at the end of the test, which still shows, for example, that a tap has hidden the frame. If no key went through `Key`, the list says "none" rather than looking cut off. The printing has to happen before `Detach`, because after it the focus has left the scene and the final state would no longer describe the test.

No new case is needed, since the behaviour under test does not change. What must hold is that the comparisons keep their expected values, that a passing test prints no trail, and that recording has no side effects. `ScreenState` is const and only reads through `FrameShown`, `Focused` and `Sprites`. To see the output, it is enough to change one expected tag in `steps` locally for a moment and read what the failed test prints.

@@ -3,6 +3,7 @@
 // stand for taps in waits.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,10 @@
         scene->focus.SetControls(u"Controls\nOne line");
         scene->log.clear();
     }
-    void TearDown() override { scene->focus.Detach(); }
+    void TearDown() override {
+        if (HasFailure()) PrintTrail();  // before the focus leaves the scene
+        scene->focus.Detach();
+    }
 
     ProbeSprite* Button(int32_t x, int32_t y, int32_t tag) {
         auto* sprite = new ProbeSprite(x, y, 5, tag, 30, 10);
@@ -55,6 +59,10 @@
         scene->QueueKey(key, true);
         scene->QueueKey(key, false);
         host.Frame();
+        KitKeyList held;
+        KitInput().GetKeyList(&held);
+        const std::string shift = held.down[VK_SHIFT] ? "Shift+" : "";
+        trail.push_back(shift + KeyName(key) + ": " + ScreenState());
     }
     // What the scene's own handlers saw, without the key ups.
     Lines Seen() {
@@ -68,7 +76,39 @@
         return scene->focus.FrameShown() && scene->focus.Focused() ? scene->focus.Focused()->tag : 0;
     }
 
+    // The key as the messages of a failed test write it; other keys show their code.
+    static std::string KeyName(int32_t key) {
+        switch (key) {
+            case VK_TAB: return "Tab";
+            case VK_RETURN: return "Enter";
+            case VK_ESCAPE: return "Escape";
+            case VK_SPACE: return "Space";
+            case VK_LEFT: return "Left";
+            case VK_UP: return "Up";
+            case VK_RIGHT: return "Right";
+            case VK_DOWN: return "Down";
+            case VK_F1: return "F1";
+            default: return "key " + std::to_string(key);
+        }
+    }
+    // What the screen shows now. A hidden frame and a frame round no item, both 0 to FocusedTag,
+    // read differently here; the sprite count tells of the frame and the card.
+    std::string ScreenState() const {
+        std::string state = "frame hidden";
+        if (scene->focus.FrameShown())
+            state = scene->focus.Focused() ? "frame on tag " + std::to_string(FocusedTag()) : "frame on no item";
+        return state + ", " + std::to_string(scene->Sprites().Count()) + " sprites";
+    }
+    // The keys of a failed test with what the screen showed after each, oldest first.
+    void PrintTrail() const {
+        std::cout << "Keys sent by the test:\n";
+        if (trail.empty()) std::cout << "  none\n";
+        for (const std::string& line : trail) std::cout << "  " << line << "\n";
+        std::cout << "At the end: " << ScreenState() << "\n";
+    }
+
     TestHost host;
+    Lines trail;  // one line per call of Key, printed when the test fails
     FocusScene* scene = nullptr;
     std::vector<ProbeSprite*> buttons;
     ProbeSprite* back = nullptr;
@@ -141,9 +181,11 @@
         int32_t tag;
     } steps[] = {{VK_RIGHT, 11}, {VK_RIGHT, 12}, {VK_RIGHT, 12}, {VK_DOWN, 22}, {VK_LEFT, 21},
                  {VK_UP, 11},    {VK_LEFT, 10},  {VK_DOWN, 20},  {VK_DOWN, 20}};
+    int32_t number = 0;  // some steps share key and tag: the message needs their place
     for (const auto& step : steps) {
         Key(step.key);
-        EXPECT_EQ(FocusedTag(), step.tag) << "after key " << step.key;
+        ++number;
+        EXPECT_EQ(FocusedTag(), step.tag) << "after step " << number << ", key " << KeyName(step.key);
     }
 }
 
